The order of blocks within an MCU is spelled out twice in the JPEG encoder's MCU coder. The transform step writes blocks to hand-numbered slots, one switch case per mode, and the coding step works out the same numbers again with its own branches and arithmetic. The two must agree for all four modes, yet nothing checks that they do, and a slip would give a file that is well formed but shows the wrong picture. State each mode's block order once, have both steps follow it, and catch inconsistent block pairing at build time. Encoded files must stay byte for byte the same.

The MCU coder works in stages on a piece 16 pixels wide, and the stages meet in the array `blocks_`. `Transform` fills that array and `Code` reads it. The only contract between them is which slot holds which block, and today that contract exists as numbers typed into `Transform` and as arithmetic in `Code`, with a comment above `Transform` as the sole place where it is described in words.

In `Transform`, a switch on `mode_` calls `Pair` with two sample pointers and two destination slots. For `kModeColour11` the luma pair goes to slots 0 and 3, the Cb pair to 1 and 4, and the Cr pair to 2 and 5. `Code` then has three paths: grey reads `blocks_[index]`, a colour mode with `lumaX_` equal to 1 reads `blocks_[3 * index + c]`, and the rest read `lumaX_ * lumaY_` luma blocks followed by one block for each chroma component.

These agree at present, so there is no wrong output to fix. The weakness is that the agreement is held up by care alone. If someone swaps the 4 and the 5 in the `kModeColour11` case, the code still compiles, the Huffman stream is still well formed, and the right-hand MCU of each piece simply gets its chroma components exchanged. A decoder has no way to notice that.

I want one description per mode that both functions read. A layout holds the blocks in coding order, MCU after MCU, and for each block its component and the position of its upper-left sample in that component's plane. It also lists which two blocks are transformed together. Since the index in the block list is the slot in `blocks_`, the slot numbers and the coding order can no longer drift apart.

The pairs need to be listed separately because coding order and transform order differ. `ForwardDctPair` takes two blocks and one quantiser serves both results, so the partners must both be luma or both be chroma. In `kModeColour11` the coding order is Y0 Cb0 Cr0 Y1 Cb1 Cr1, and neighbours in that list do not always share a quantiser. Pairing slot 0 with 3, 1 with 4 and 2 with 5 keeps exactly the partners that the switch uses now.

One alternative is to keep the switch and make `Code` a matching switch, perhaps with named slot constants. That makes the numbers easier to read, but the order would still be stated twice. Another is to turn the class into a template on the mode, so that every branch is resolved at compile time. That would multiply the code that has to be built for each processor variant, and it would not by itself unite the two descriptions. A small constant table is the simpler answer.

Because the table is `constexpr`, it can be checked while compiling. `PairsMatch` rejects a layout in which a pair mixes luma with chroma, or in which the pairs do not take in each block exactly once. It also requires the number of blocks to be a multiple of `blocksPerMcu`. Writing `{1, 3}` in place of `{1, 4}` for `kModeColour11` fails because slot 1 is Cb and slot 3 is luma. Writing `{2, 4}` in place of `{2, 5}` fails because slot 5 is never marked.

The check has limits that are worth stating. It cannot tell that a block's line or column is wrong, or that Cb and Cr are listed in the wrong order, because either mistake still leaves a consistent pairing. Those facts now stand in one table row per mode, next to a comment that names the blocks, so they can be read at a glance, and comparing encoded bytes remains the proper guard for them.

Take `kModeColour11` with `index` 1. The present code reads slots `3 * 1 + c`, that is 3, 4 and 5, with components 0, 1 and 2, and `Transform` has put Y1, Cb1 and Cr1 there from column 8 of the three planes. With the layout, `first` is 1 times 3, so the loop visits slots 3, 4 and 5. Their entries are `{0, 0, 8}`, `{1, 0, 8}` and `{2, 0, 8}`, which are the same components and the same samples in the same order.

Take `kModeColour22` with `index` 0. Today `luma` is 2 times 2, so slots 0 to 3 are coded as component 0, then slot 4 as Cb and slot 5 as Cr. In the layout `blocksPerMcu` is 6 and `first` is 0, so the loop visits slots 0 to 5 with components 0, 0, 0, 0, 1, 2. The third and fourth entries start at line 8, matching `&luma_[8][0]` and `&luma_[8][8]`. Grey is the smallest case: `blocksPerMcu` is 1, so `index` 1 selects slot 1 as before.

There is one subtle point about quantisers. The switch uses `components_[1].quantiser` for every chroma pair, including the Cr pair of `kModeColour11`, whereas `Pair` now asks the component of its first block, which is component 2 for that pair. The bytes stay equal only if both chroma components carry the same quantiser. The present code already quantises Cr with the Cb component's table in all three colour modes, so the two are probably set up with one shared object, but I still have to confirm that where the components are built.

The planes can stay as three separate members. `Samples` picks `luma_`, `cb_` or `cr_` from the component number and returns the address of the first sample, and the stride of 16 passed to `ForwardDctPair` still fits because all three rows are declared with 16 samples. Merging them into one three-dimensional array would save that selection, but it would also touch whatever fills the planes, and the block order does not need it.

`mode_` has no further purpose once the switch is gone, so a reference to the chosen layout takes its place in the same position, which keeps the member initialisation order valid. The constructor indexes the table by mode, so it depends on the mode lying in 0 to 3. The header documents that the encoder refuses a bad mode, and I have to make sure that this refusal happens before the coder is constructed. `grey_`, `lumaX_` and `lumaY_` remain, since they describe sampling and not block order.

Tests should pin the encoded bytes for all four modes, since nothing a caller sees is meant to change. The useful sizes are a width whose last piece is at most 8 pixels wide, where the grey and `kModeColour11` modes code only the left MCU, and a wider one that codes both. The program already has identity and round-trip tests for the encoder, which are the natural place for this. The pairing rules need no run-time test because a violation stops the build.

@@ -144,6 +144,47 @@
     std::uint64_t nonzero;
 };
 
+// One 8 x 8 block of a piece: its component (0 Y, 1 Cb, 2 Cr) and the place
+// of its upper-left sample in that component's plane.
+struct PieceBlock {
+    int component, line, column;
+};
+
+// How a mode cuts a piece into blocks: `blocks` in coding order, MCU after
+// MCU, and the `pairs` of them that are transformed together and share a
+// quantiser.
+struct PieceLayout {
+    int blocksPerMcu, pairCount;
+    PieceBlock blocks[6];
+    int pairs[3][2];
+};
+constexpr PieceLayout kPieceLayouts[kModeColour22 + 1] = {
+    // kModeGrey, two MCUs: Y0, Y1
+    {1, 1, {{0, 0, 0}, {0, 0, 8}}, {{0, 1}}},
+    // kModeColour11, two MCUs: Y0 Cb0 Cr0, Y1 Cb1 Cr1
+    {3, 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 8}, {1, 0, 8}, {2, 0, 8}}, {{0, 3}, {1, 4}, {2, 5}}},
+    // kModeColour21, one MCU: Y0 Y1 Cb Cr
+    {4, 2, {{0, 0, 0}, {0, 0, 8}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {2, 3}}},
+    // kModeColour22, one MCU: Y0 Y1 Y2 Y3 Cb Cr
+    {6, 3, {{0, 0, 0}, {0, 0, 8}, {0, 8, 0}, {0, 8, 8}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {2, 3}, {4, 5}}},
+};
+
+// Whether the pairs take in each block once, in whole MCUs, and none mixes
+// luma with chroma.
+constexpr bool PairsMatch(const PieceLayout& layout)
+{
+    unsigned seen = 0;
+    for (int p = 0; p < layout.pairCount; ++p) {
+        const int first = layout.pairs[p][0], second = layout.pairs[p][1];
+        if ((layout.blocks[first].component == 0) != (layout.blocks[second].component == 0))
+            return false;
+        seen |= (1u << first) | (1u << second);
+    }
+    const int count = 2 * layout.pairCount;
+    return count % layout.blocksPerMcu == 0 && seen == (1u << count) - 1;
+}
+static_assert(std::all_of(kPieceLayouts, kPieceLayouts + kModeColour22 + 1, PairsMatch));
+
 // Codes the MCUs of one fetched piece (16 pixels wide, one MCU high): the
 // piece is converted to a luma plane and point-sampled chroma planes, then
 // all its blocks are transformed (two at a time) and quantised, then its
@@ -151,7 +192,8 @@
 class McuCoder {
 public:
     McuCoder(int mode, Component* components)
-        : components_(components), mode_(mode), grey_(mode == kModeGrey), lumaX_(mode >= kModeColour21 ? 2 : 1),
+        : components_(components), layout_(kPieceLayouts[mode]), grey_(mode == kModeGrey),
+          lumaX_(mode >= kModeColour21 ? 2 : 1),
           lumaY_(mode == kModeColour22 ? 2 : 1)
     {
     }
@@ -181,60 +223,35 @@
         }
     }
 
-    // Transforms and quantises every block of the piece, in coding order:
-    // grey Y0 Y1 (two MCUs); 1x1 Y0 Cb0 Cr0 Y1 Cb1 Cr1 (two MCUs); 2x1
-    // Y0 Y1 Cb Cr; 2x2 Y0 Y1 Y2 Y3 Cb Cr.
+    // Transforms and quantises every block of the piece into its place in
+    // coding order (kPieceLayouts).
     TS_INLINE_IN_CLONES void Transform()
     {
-        const Quantiser& luma = *components_[0].quantiser;
-        switch (mode_) {
-        case kModeGrey:
-            Pair(luma, &luma_[0][0], &luma_[0][8], 0, 1);
-            break;
-        case kModeColour11: {
-            const Quantiser& chroma = *components_[1].quantiser;
-            Pair(luma, &luma_[0][0], &luma_[0][8], 0, 3);
-            Pair(chroma, &cb_[0][0], &cb_[0][8], 1, 4);
-            Pair(chroma, &cr_[0][0], &cr_[0][8], 2, 5);
-            break;
-        }
-        case kModeColour21:
-            Pair(luma, &luma_[0][0], &luma_[0][8], 0, 1);
-            Pair(*components_[1].quantiser, &cb_[0][0], &cr_[0][0], 2, 3);
-            break;
-        default:
-            Pair(luma, &luma_[0][0], &luma_[0][8], 0, 1);
-            Pair(luma, &luma_[8][0], &luma_[8][8], 2, 3);
-            Pair(*components_[1].quantiser, &cb_[0][0], &cr_[0][0], 4, 5);
-            break;
-        }
+        for (int p = 0; p < layout_.pairCount; ++p)
+            Pair(layout_.pairs[p][0], layout_.pairs[p][1]);
     }
 
     // Codes MCU `index` (0, or 1 for the right half of an 8-wide MCU piece).
     TS_INLINE_IN_CLONES void Code(BitWriter& bits, int index)
     {
-        if (grey_) {
-            CodeBlock(bits, components_[0], blocks_[index]);
-            return;
-        }
-        if (lumaX_ == 1) {
-            for (int c = 0; c < 3; ++c)
-                CodeBlock(bits, components_[c], blocks_[3 * index + c]);
-            return;
-        }
-        const int luma = lumaX_ * lumaY_;
-        for (int b = 0; b < luma; ++b)
-            CodeBlock(bits, components_[0], blocks_[b]);
-        CodeBlock(bits, components_[1], blocks_[luma]);
-        CodeBlock(bits, components_[2], blocks_[luma + 1]);
+        const int first = index * layout_.blocksPerMcu;
+        for (int b = first; b < first + layout_.blocksPerMcu; ++b)
+            CodeBlock(bits, components_[layout_.blocks[b].component], blocks_[b]);
     }
 
 private:
-    TS_INLINE_IN_CLONES void Pair(const Quantiser& q, const std::int16_t* first, const std::int16_t* second, int to1,
-                                  int to2)
-    {
+    // The upper-left sample of block `b`; its lines lie 16 samples apart.
+    TS_INLINE_IN_CLONES const std::int16_t* Samples(int b) const
+    {
+        const PieceBlock& at = layout_.blocks[b];
+        const auto& plane = at.component == 0 ? luma_ : at.component == 1 ? cb_ : cr_;
+        return &plane[at.line][at.column];
+    }
+    TS_INLINE_IN_CLONES void Pair(int to1, int to2)
+    {
+        const Quantiser& q = *components_[layout_.blocks[to1].component].quantiser;
         alignas(32) Block16 coef1, coef2;
-        ForwardDctPair(first, second, 16, coef1, coef2);
+        ForwardDctPair(Samples(to1), Samples(to2), 16, coef1, coef2);
         q.Quantise(coef1, blocks_[to1].natural);
         blocks_[to1].nonzero = NonZeroAc(blocks_[to1].natural);
         q.Quantise(coef2, blocks_[to2].natural);
@@ -246,7 +263,7 @@
     }
 
     Component* components_;
-    int mode_;
+    const PieceLayout& layout_;
     bool grey_;
     int lumaX_, lumaY_;
     alignas(32) std::int16_t luma_[16][16];
